When a check in the unload and manifest tests fails, the output often gives no cause. A greeter that the framework could not supply is dereferenced in the dropped-framework test, so the run would crash instead of reporting a failure. A filter that matches no service ends in a bare range error. A wrong bundle state appears as two numbers, with no hint of which manifest was being tried. Failures should state the errors the framework reported, whether the library is mapped, and which manifest, state and services were involved. Existing checks must stay as strict as they are.

These tests exercise a framework that reports most of its trouble indirectly. A service request that goes wrong yields a null pointer, and the explanation goes to an error event. The checks look at the pointer's effects and at lifecycle events, but they do not print that explanation. Someone reading a failed run therefore learns that something is missing, but not why.

The worst case is the test that drops its framework without a stop. It stores the result of `GetService` in `greeter`, leaves the scope, and goes straight to `greeter->greet()`. `GetService` returns null when the service is not available, so a component that fails to activate turns that line into a null dereference. The process would most likely die there, and the tests after it in the same process would not report either.

That test also builds its own `Framework` instead of using `RunningFramework`, so it has no record of errors to print. `RunningFramework` offers `errors()`, but a framework made directly from `FrameworkFactory` needs a listener of its own. `AddFrameworkListener` and `FrameworkEvent` provide exactly that, so I collect the `FRAMEWORK_ERROR` events into a local list. Other event types are ignored, because a normal start or stop is not a reason for a failure.

The lifetime of that list needs care. The listener captures it by reference, and a held service object may keep parts of the framework alive after the inner scope ends. I declare `errors` before `greeter`, so it is destroyed after it, and a late event still has a valid place to go. The list is only printed and not checked for being empty, because I do not want this test to start asserting something about teardown that it does not assert today.

An event carries both a message and an optional exception, and either could hold the useful part. I turn the event into text inside the listener, appending the `what()` of a standard exception and a neutral phrase for any other type. Converting it immediately is also the safer choice here: the exception may have been thrown by code in the bundle's library, and these tests are about that library being unmapped. Keeping the `exception_ptr` for later would make the diagnostics depend on the behaviour under test.

The first test requests its objects in the same way but has a `RunningFramework`, so it can print `running.errors()` directly. For `greeter` I want a fatal check, because the rest of the test makes no sense without the object. For `another`, a non-fatal check is enough: the lifecycle comparison that follows still produces useful output when the object is null, and it does not dereference the pointer.

The null checks use `ASSERT_TRUE` and `EXPECT_TRUE` rather than a comparison with `nullptr`. `std::shared_ptr` converts explicitly to bool, which GoogleTest accepts, and the interesting part of the output is the streamed error list rather than the pointer value. If the list is empty, the message says that the framework reported no errors, so an empty list cannot be mistaken for a missing diagnostic.

`isLoaded` returns a plain bool, so a failure prints only true or false beside a macro name. Returning `testing::AssertionResult` lets it name the library file and keeps `EXPECT_TRUE` and `EXPECT_FALSE` working as they do with a bool, because GoogleTest negates such a result and keeps its message. The alternative would be a streamed message at every call, which repeats the same text and is easy to forget in the next test.

In the unmapped case, the loader may have something to say, for example when the path itself is wrong. `dlerror` returns the last error since it was last called, so a stale message from an unrelated lookup could appear. I call it once before `dlopen` to discard anything old, and I handle a null result afterwards, since a library that is merely not mapped need not count as an error for the loader. The probe itself keeps its `RTLD_NOLOAD` flag and its immediate `dlclose`, so the reference count is still left as it was.

The test for components that cannot be made calls `.at(0)` on the result of each filtered lookup. If `(kind=absent)` matches nothing, this throws `std::out_of_range`, whose text speaks about a vector index and not about a filter. With the new lines, the same situation stops the test with the filter, followed by the services the bundle did register and all their properties. That shows at once whether the service is missing altogether or has a different `kind`. Both filters go through one loop in the same order, so the two expected errors still arrive in the order the comparison needs.

In the manifest test, the checks run in a loop over many cases, so a line number alone does not identify the case. I add a `SCOPED_TRACE` with the bundle name and the full manifest, which GoogleTest prints with any failure raised inside that iteration. The manifest is short, and it is the actual input, so it says more than the case number would.

The state check is a good example of output that needs decoding. Suppose `Start` wrongly succeeds and leaves a bundle active, which is the value 32. Masking 32 with installed (2) or resolved (4) gives 0, so today the failure shows 0 against 32. With the new lines the comparison is the same and fails in the same way, but the message adds "the bundle is active". For a bundle that is still installed, 2 masked gives 2, the check passes, and nothing is printed.

The check that no services remain has the same weakness, because a failure only says that `empty()` was false. It now lists the services that were left behind, through the same text that the filter check uses. The properties come from `GetPropertyKeys` and `GetProperty`, and the values are converted with `ToStringNoExcept`, so an empty value prints as nothing and does not throw while a failure is being reported.

All of the streamed text is built only when a check fails, because GoogleTest evaluates the operands after `<<` only on that path. A passing run does only slightly more work: a trace string per manifest, one listener, and the messages of `isLoaded`. No present expectation is loosened, and the additional null and emptiness checks only demand what the tests already take for granted. To confirm the output, it is worth breaking a filter and a manifest reason by hand once and reading what appears.

@@ -14,6 +14,7 @@
 
 #include <bundle_maker.hpp>
 #include <dlfcn.h>
+#include <exception>
 #include <greeter.hpp>
 #include <lifecycle.hpp>
 #include <tests/support/files.hpp>
@@ -29,16 +30,78 @@
 
 // Asks the dynamic loader whether the library is already mapped; RTLD_NOLOAD makes dlopen return a
 // handle only for a library that is already loaded and never load it, so the probe cannot itself
-// bring the library in.
-bool isLoaded(const char* library)
-{
+// bring the library in. The result names the library, so a failed check says which file it is about.
+testing::AssertionResult isLoaded(const char* library)
+{
+    // Discards an older error, so that the one read below can only come from this probe.
+    dlerror();
     void* handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
     if (handle) {
         // A successful dlopen raises the library's reference count even with RTLD_NOLOAD, so the
         // handle is closed at once to leave the count unchanged.
         dlclose(handle);
-    }
-    return handle != nullptr;
+        return testing::AssertionSuccess() << library << " is mapped";
+    }
+    // The loader need not treat a library that is merely not mapped as an error.
+    const char* reason = dlerror();
+    return testing::AssertionFailure()
+           << library << " is not mapped (" << (reason ? reason : "the loader reports no error") << ")";
+}
+
+// Puts an event into words at once, because its exception may come from a library that is unmapped
+// later.
+std::string describe(const FrameworkEvent& event)
+{
+    std::string text = event.GetMessage();
+    if (const std::exception_ptr exception = event.GetThrowable()) {
+        try {
+            std::rethrow_exception(exception);
+        } catch (const std::exception& error) {
+            text += std::string(" (") + error.what() + ")";
+        } catch (...) {
+            text += " (an exception of another type)";
+        }
+    }
+    return text;
+}
+
+// The errors of a framework, as a failed check prints them.
+std::string listErrors(const std::vector<std::string>& errors)
+{
+    if (errors.empty()) {
+        return "the framework reported no errors";
+    }
+    std::string text = "the framework reported:";
+    for (const std::string& error : errors) {
+        text += "\n  " + error;
+    }
+    return text;
+}
+
+// The services of a bundle with all their properties, one service to a line.
+std::string listServices(const Bundle& bundle)
+{
+    std::string text = "registered services:";
+    for (const auto& reference : bundle.GetRegisteredServices()) {
+        text += "\n ";
+        for (const std::string& key : reference.GetPropertyKeys()) {
+            text += " " + key + "=" + reference.GetProperty(key).ToStringNoExcept();
+        }
+    }
+    return text;
+}
+
+std::string stateName(Bundle::State state)
+{
+    switch (state) {
+        case Bundle::STATE_UNINSTALLED: return "uninstalled";
+        case Bundle::STATE_INSTALLED: return "installed";
+        case Bundle::STATE_RESOLVED: return "resolved";
+        case Bundle::STATE_STARTING: return "starting";
+        case Bundle::STATE_STOPPING: return "stopping";
+        case Bundle::STATE_ACTIVE: return "active";
+    }
+    return "in the unknown state " + std::to_string(state);
 }
 
 TEST(Unload, followsTheLastUserOfAStoppedBundle)
@@ -50,6 +113,7 @@
     // below is what loads it.
     EXPECT_FALSE(isLoaded(GREETER_BUNDLE));
     auto greeter = context.GetService(context.GetServiceReference<Greeter>());
+    ASSERT_TRUE(greeter) << listErrors(running.errors());
     // Drops the events produced so far, so the stop below can be shown to produce none.
     lifecycle::take();
 
@@ -63,6 +127,7 @@
     EXPECT_EQ(lifecycle::take(), Events{});
     bundle.Start();
     auto another = context.GetService(context.GetServiceReference<Greeter>());
+    EXPECT_TRUE(another) << listErrors(running.errors());
     // Restarting sets a context again and makes a fresh instance, even though the first instance
     // is still alive.
     EXPECT_EQ(lifecycle::take(), (Events{"context set", "new", "constructed", "activated"}));
@@ -82,14 +147,24 @@
 {
     // Drops events left over from earlier tests.
     lifecycle::take();
+    // Declared before greeter and so destroyed after it, because the listener below refers to this
+    // list and the held object may keep parts of the framework alive.
+    Events errors;
     std::shared_ptr<Greeter> greeter;
     {
         Framework framework = FrameworkFactory().NewFramework();
         framework.Start();
         auto context = framework.GetBundleContext();
+        // This framework is not a RunningFramework, so the test collects the errors itself.
+        context.AddFrameworkListener([&errors](const FrameworkEvent& event) {
+            if (event.GetType() == FrameworkEvent::FRAMEWORK_ERROR) {
+                errors.push_back(describe(event));
+            }
+        });
         context.InstallBundles(GREETER_BUNDLE).at(0).Start();
         greeter = context.GetService(context.GetServiceReference<Greeter>());
     }
+    ASSERT_TRUE(greeter) << listErrors(errors);
     EXPECT_EQ(greeter->greet(), "Good morning") << "a held object outlives its framework";
     EXPECT_EQ(lifecycle::take(), (Events{"context set", "new", "constructed", "activated"}));
     greeter.reset();
@@ -103,11 +178,14 @@
 {
     const RunningFramework running;
     auto context = running.context();
-    running.start(GREETER_BUNDLE);
+    const auto bundle = running.start(GREETER_BUNDLE);
     // Each request is expected to fail. Its result is dropped, and only the error text that the
     // running framework records is checked below.
-    context.GetService(context.GetServiceReferences<Greeter>("(kind=throwing)").at(0));
-    context.GetService(context.GetServiceReferences<Greeter>("(kind=absent)").at(0));
+    for (const char* filter : {"(kind=throwing)", "(kind=absent)"}) {
+        const auto references = context.GetServiceReferences<Greeter>(filter);
+        ASSERT_FALSE(references.empty()) << filter << " matches no service; " << listServices(bundle);
+        context.GetService(references.at(0));
+    }
     const Events expected = {
         "The component greetings::ThrowingGreeter cannot be activated: no greeting today",
         "The library " GREETER_BUNDLE " exports no function DeleteInstance_greetings_AbsentGreeter"};
@@ -146,6 +224,8 @@
     for (const auto& [members, reason] : cases) {
         const std::string name = "refused" + std::to_string(++number);
         const std::string manifest = R"({"bundle.symbolic_name": ")" + name + "\", " + members + "}";
+        // Names the case in every failure below, since all cases share the same lines.
+        SCOPED_TRACE(name + " with the manifest " + manifest);
         auto bundle = running.install(
             folder.with(name + ".so", library + makeArchive({{name + "/manifest.json", manifest}})));
         // Start must throw a runtime_error whose message contains the reason; only a substring is
@@ -154,9 +234,10 @@
                     testing::ThrowsMessage<std::runtime_error>(testing::HasSubstr(reason)));
         // Masking the state with INSTALLED or RESOLVED and comparing it to the full state requires
         // the bundle to be in one of those two states, not starting or active.
-        EXPECT_EQ(bundle.GetState() & (Bundle::STATE_INSTALLED | Bundle::STATE_RESOLVED), bundle.GetState());
+        EXPECT_EQ(bundle.GetState() & (Bundle::STATE_INSTALLED | Bundle::STATE_RESOLVED), bundle.GetState())
+            << "the bundle is " << stateName(bundle.GetState());
         // A refused start must leave no registered services behind.
-        EXPECT_TRUE(bundle.GetRegisteredServices().empty());
+        EXPECT_TRUE(bundle.GetRegisteredServices().empty()) << listServices(bundle);
     }
 }
 
